The SNMP access table accepts rows written by hand in SNMP_Trap.xml, but their Type, Position and Bit cells can load with texts that the column lists do not offer. A Type of "INT" counts as an integer in the checks, yet the list holds "Int". A Position of "0x10" is a valid 16, yet the list holds decimal numbers. Please load such values, in both the read and the write grid, as the list entry they stand for, so the cell matches its list. Saving then writes that entry. Values that match no entry must load unchanged.

Both grids set `grid.loadRow = upperCaseCheckBoxes`, and that hook is the only rewriting a row's attributes get before they become cell texts. It raises an exact "y" or "n" to upper case and leaves other texts as they are. The Type, Position and Bit attributes therefore reach their cells exactly as the file spells them. For check boxes the hook already closes the gap between what the checks accept and what the grid expects, but the three list columns have the same gap and nothing closes it.

The gap comes from two different rules for the same cell. The Type list offers exactly "Int" and "String", while `isIntType` accepts "INT" in any case. The Bit list is `numberTexts(0, 7)`, which is plain decimal, while `parseWholeNumber` and `wholeNumberOrMinusOne` also take hexadecimal, a sign and leading blanks. Position follows the same pattern: its list starts empty in the schema and is filled at each showing, with the offsets of the 1024-byte data area. A row can pass every check and still hold a text that its own list does not contain. How the grid widget treats such a text still has to be checked, but it probably cannot preselect an entry for it.

Take a read row with Type "INT", Position "0x10" and Bit "03". Under the present lines all three texts land in the cells unchanged, and none of them is in its column's list. Under the new lines the cells hold "Int", "16" and "3", which are all list entries. The meaning does not move: `isIntType` is true for both "INT" and "Int", and the number readers give 16 and 3 for either spelling.

The second example is a write row with Type "string", Position "0x400" and Bit "+0". Type becomes "String" and Bit becomes "0". Position reads as 1024, which is one past the last offset of the data area, so it keeps its text. I want that, because no list entry stands for 1024, and replacing or clamping the value would hide a mistake that the area check should report against what the user wrote.

I do this in the load hook and not by widening the lists or loosening the comparison in the grid. Offering "INT" next to "Int", or hexadecimal offsets next to decimal ones, would make the lists longer and leave two spellings of one value in the table. Changing how the grid matches list texts would affect the other tables too. The hook runs per row element, it belongs to this table alone, and the check-box precedent is already there. `upperCaseCheckBoxes` keeps its own job, and a new `adaptLoadedRow` calls it first and then handles the three list attributes.

The names and the numbers need separate helpers. `useListedName` compares without regard to case and writes the listed spelling. It does not trim, because `isIntType` does not trim either: "Int " with a trailing blank counts as a string today, and turning it into "Int" would change the object's type. `useListedNumber` relies on `parseWholeNumber`, so it accepts the forms the checks accept, and it writes the decimal text only when the number lies between 0 and the last entry of the list.

Absent attributes need care, because `RowAttributes::set` appends an attribute that is not there. An absent Type gives an empty value, which equals neither name. An absent Position or Bit gives an empty text, which is not a whole number. In both cases the helper returns without calling `set`, so the column's absent text still applies. A negative number such as "-1" is parsed but lies below 0, so it also stays as written.

I leave Conversion alone. For Type, `isIntType` states that case does not matter, but I have no such rule for the conversion names. A differently cased name might be treated as unknown by the compiler, and rewriting it could then change what a saved project does. Community_Name is an editable list in which free text is legitimate, so it has no canonical spelling to return to.

The two Type names are now needed by the hook as well as by both column lists, so I put them in `typeNames()` and use it in all three places. That way the spelling a row loads with cannot drift from the spelling the list offers. The limit for Position comes from `kSnmpDataAreaBytes`, and the limit for Bit is 7, which matches the Bit list. The overview comment at the top names the load hook, so it has to follow the new name.

One effect is visible outside the window: saving a table loaded from such a file writes "Int" or "16" where the file had "INT" or "0x10". Tests should call the `loadRow` hook of each grid with mixed-case types, hexadecimal, signed and zero-padded numbers, and expect the list entry. They should also pin that "0x400", "-1", "8" as a Bit, and an unknown type keep their texts, that an absent attribute stays absent, and that a lower-case "y" in Enable still loads as "Y".

@@ -4,8 +4,8 @@
  * prepareSnmpTable shows or hides On_Command and Conversion by model and map type, resizes the
  * Mnemonic columns and fills the Position lists. checkRow checks each enabled row through a
  * GridLayout, so one function serves both grids. checkDescriptionsDiffer then compares enabled
- * rows across both grids. Rows load through upperCaseCheckBoxes and are numbered by
- * enabledRowIndex.
+ * rows across both grids. Rows load through adaptLoadedRow, which gives hand-written check boxes,
+ * types and numbers the spelling the grid offers, and are numbered by enabledRowIndex.
  */
 #include "tables/snmp/snmp_trap_table.h"
 
@@ -265,6 +265,49 @@
     }
 }
 
+const QStringList &typeNames()
+{
+    // Built once. Both grids' Type lists offer these names, and rows load in this spelling.
+    static const QStringList names = {QStringLiteral("Int"), QStringLiteral("String")};
+    return names;
+}
+
+// Gives a name written in another case the spelling of its list entry. Blanks are not trimmed,
+// since isIntType does not trim them either. A text that is no entry stays as it is.
+void useListedName(RowAttributes &attributes, const QString &attribute, const QStringList &names)
+{
+    // An absent attribute reads as an empty text, which equals no name, so it stays absent.
+    const QString value = attributes.value(attribute);
+    for (const QString &name : names) {
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            attributes.set(attribute, name);
+            return;
+        }
+    }
+}
+
+// Gives a number the decimal text of its entry in a list that runs from 0 to last. Example: with
+// last 1023, "0x10" becomes "16", while "0x400" is past the list and stays for the checks to
+// refuse.
+void useListedNumber(RowAttributes &attributes, const QString &attribute, int last)
+{
+    const QString value = attributes.value(attribute);
+    const std::optional<qint32> number = parseWholeNumber(value);
+    if (number && *number >= 0 && *number <= last)
+        attributes.set(attribute, QString::number(*number));
+}
+
+// The load hook of both grids. The checks read Type in any case and Position and Bit in any form
+// of a whole number; their lists hold one text for each value, so the cell gets that text.
+void adaptLoadedRow(RowAttributes &attributes)
+{
+    upperCaseCheckBoxes(attributes);
+    useListedName(attributes, QStringLiteral("Type"), typeNames());
+    useListedNumber(attributes, QStringLiteral("Position"), kSnmpDataAreaBytes - 1);
+    // The Bit lists end at 7, the last bit of a byte.
+    useListedNumber(attributes, QStringLiteral("Bit"), 7);
+}
+
 // Column 0: enabled rows carry 1, 2, 3 ... in grid order (their index in the agent's table),
 // disabled rows nothing.
 QStringList enabledRowIndex(const TableGrid &grid)
@@ -306,7 +349,7 @@
     grid.columns = {
         checkBox("Enable", 1017, 1039, kYes, kYes),
         communityName(1018, 1040),
-        list("Type", 1019, 1041, {QStringLiteral("Int"), QStringLiteral("String")}),
+        list("Type", 1019, 1041, typeNames()),
         checkBox("On_Change", 1020, 1042, kNo, kNo),
         checkBox("On_Command", 1021, 1043, kNo, kNo),
         checkBox("On_Timer", 1022, 1044, kNo, kNo),
@@ -325,7 +368,7 @@
     grid.checks = {
         [](const TableGrid &g, int row, CheckContext &context) { return checkRow(kReadLayout, g, row, context); }};
     grid.rowLabels = enabledRowIndex;
-    grid.loadRow = upperCaseCheckBoxes;
+    grid.loadRow = adaptLoadedRow;
     return grid;
 }
 
@@ -344,7 +387,7 @@
     grid.columns = {
         checkBox("Enable", 1031, 1052, kYes, kYes),
         communityName(1032, 1053),
-        list("Type", 1033, 1054, {QStringLiteral("Int"), QStringLiteral("String")}),
+        list("Type", 1033, 1054, typeNames()),
         list("Position", 1034, 1055, {}),
         list("Bit", 1035, 1056, numberTexts(0, 7)),
         text(ColumnKind::Number, "NumBits", 1036, 1057),
@@ -356,7 +399,7 @@
     grid.checks = {
         [](const TableGrid &g, int row, CheckContext &context) { return checkRow(kWriteLayout, g, row, context); }};
     grid.rowLabels = enabledRowIndex;
-    grid.loadRow = upperCaseCheckBoxes;
+    grid.loadRow = adaptLoadedRow;
     return grid;
 }
 
